The reply framing fuzz target lets wrong verdicts through. It only objects to some replies judged framed, so a judge that refuses or never decides an ordinary HTTP/1.1 reply with a plain length or chunked coding passes unnoticed. It also accepts a framed verdict when a header line has no colon, or when the transfer coding merely ends in the letters "chunked". Request header fields that mention another protocol go untested too. Please hold the verdicts to what ReplyFraming.h promises in these cases, without changing the input format, so that such regressions become findings.

The checks in this target compare `ReplyFraming`'s verdicts with the contract in its header, so a gap in them hides a defect instead of causing one. I see two sorts of gap here. Some replies may be judged Framed although the contract calls them unframed, and an ordinary reply may be judged Unframed, or left Pending, without anything objecting.

The first sort sits in `checkFramedOverHttp1`. When a line inside a header block has no colon, the loop executes `continue` and goes on to the next line. The header describes a plain block as a status line followed by "name: value" lines and says that anything else is unframed. A Framed verdict over a block with a stray line of text therefore breaks the contract, and this loop skips the evidence.

The second gap of that sort is the test for chunked. It trims blanks and commas from the value and then asks `endsWithIgnoringCase` whether the rest ends in "chunked". That is a comparison of letters, not of codings, while the contract asks for a Transfer-Encoding whose last coding is chunked.

Take a reply of three lines: "HTTP/1.1 200 OK", "Transfer-Encoding: xchunked" and the blank line. Suppose the judge says Framed. Today the trimmed value is "xchunked", its last seven characters match, `framings` is 1 and `plainFraming` is true, so the final requirement holds. With `lastCodingIsChunked`, no separator is found in "xchunked", the whole word is compared with "chunked", the result is false and `require` aborts. For "gzip, chunked" the word after the last separator is "chunked", so that value still passes.

I let a blank separate codings as well as a comma, so "gzip chunked" remains acceptable to this check. A strict reading of the list syntax would refuse it, but the present check already trims blanks and commas alike, and the contract does not say how a malformed list is to be split. What matters here is that "chunked" must stand as a word of its own. `endsWithIgnoringCase` has no further purpose after that, so the new helper takes its place.

The other sort of gap is larger. The comment on `checkVerdicts` says that over HTTP/1.x the verdict turns Framed only as `checkFramedOverHttp1` says. That is one direction. A judge that answers Unframed for every HTTP/1.x reply satisfies it completely, and so does one that stays Pending for ever. The first would make the program refuse good replies, which is the sort of regression that an over-careful change to a strict parser could introduce.

The obvious remedy would be to turn `checkFramedOverHttp1` around and demand Framed whenever its conditions hold. I don't want that, because those conditions are deliberately loose: they tolerate tabs, bare LF line ends, blanks around a name and bytes above ASCII. The header allows the judge to refuse whatever is not plain enough, so requiring acceptance of all that would produce findings against correct behaviour.

Instead I describe a narrow set of replies that leave nothing to argue about. Their lines end in CR LF, the status line is "HTTP/1.1 " with three digits, a blank and printable text, names consist of letters, digits and hyphens, and values are printable and follow a colon and one blank. The response code fed with each line of a block must equal the block's status. `textbookFinalBlock` walks such a reply, passes over 1xx blocks without framing, and reports how many lines there are up to the end of the final block and whether that block is framed. On any departure it returns zero lines, which means that there is nothing to demand.

From that, two demands follow. Once such a final block has ended, the verdict must not be Pending, because the header defines Pending as no final header block yet. That covers codes from 200 to 599. If the status is 200 and there is exactly one framing line, either a Content-Length of digits or a Transfer-Encoding of just "chunked", the verdict must be Framed. I do not demand Unframed explicitly for the rest, since `checkFramedOverHttp1` already judges any Framed verdict there.

For a second example, take the request line "GET / HTTP/1.1" and a reply of "HTTP/1.1 200 OK", "Content-Length: 5" and the blank line, with CR LF throughout, and a faulty judge that ends at Unframed. Today no check about Framed applies, so the input passes. With the new check, `textbookFinalBlock` returns `lines` 3 and `framed` true, `verdicts[3]` is Unframed, and the target aborts. Index 3 is right because the first element of `verdicts` is the verdict after the request and one more follows for each reply line.

Two limits in that walk are deliberate. A Content-Length above 18 digits does not count as `framed`, because a judge might reasonably refuse a length that does not fit a 64-bit number, and the contract says nothing about size. A status above 599 makes the whole reply uninteresting to this check. In both cases the older checks still apply, so nothing that is caught now gets lost.

The request is the last gap. `requestSent` is documented as taking the request headers as libcurl sent them, with the request line telling the protocol, whereas the input's request is probably just that line. A judge that searches the whole text for " HTTP/2" would misread a field that mentions it. Changing how the input is cut would alter the meaning of saved inputs, so I derive a second request instead. When the protocol is known and the request ends in CR LF, I append one field ending in "HTTP/1.1", another ending in "HTTP/2" and the blank line, and require the same verdicts. The text lives in a `std::string` that outlasts the views into it, which is why `<string>` is needed.

This runs on the same `framing` object after the existing replay, so it also tests again that a request sent anew starts afresh. The cost is a copy of the line views and another pass over the input, which is acceptable for small fuzz inputs.

Because each new demand rests on the header's wording, the judge should satisfy all of them, but that still has to be confirmed by running the target over its corpus. Good seeds would be the two replies above, a 100 block followed by a framed 200 block, a 404 reply, and a 200 reply with a colonless line. A finding on any of them would mean that the judge and its documented contract disagree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,10 +118,14 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() &&
-           equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+// Whether the last coding in a Transfer-Encoding's value is chunked: a word of its own after a
+// comma or a blank, not the tail of a longer one. Commas and blanks at the end are put aside.
+bool lastCodingIsChunked(std::string_view value)
+{
+    const std::string_view codings = trimmed(value, " \t,");
+    const size_t gap = codings.find_last_of(" \t,");
+    return equalsIgnoringCase(gap == std::string_view::npos ? codings : codings.substr(gap + 1),
+                              "chunked");
 }
 
 // The protocol a request line written as libcurl writes it names: 1 for HTTP/1.x, 2 for HTTP/2
@@ -141,8 +146,9 @@
 // fed with code 200; every line ends in LF with no control character but tabs before it; the
 // block it ends opens with "HTTP/1.x 200" and has exactly one framing line (a name of
 // Content-Length or Transfer-Encoding before a colon, blanks around it aside), a Content-Length
-// of digits or a Transfer-Encoding ending in chunked; each block before opens with
-// "HTTP/1.x 1xx" agreeing with the code it ended with, and has no framing line.
+// of digits or a Transfer-Encoding whose last coding is chunked; each block before opens with
+// "HTTP/1.x 1xx" agreeing with the code it ended with, and has no framing line. Every line
+// between a block's status line and its blank line has a colon.
 void checkFramedOverHttp1(const std::vector<Line> &lines)
 {
     require(isBlankLine(lines.back().text) && lines.back().code == 200);
@@ -163,8 +169,7 @@
         for (size_t i = start + 1; i < end; ++i) {
             const std::string_view text = withoutLineEnd(lines[i].text);
             const size_t colon = text.find(':');
-            if (colon == std::string_view::npos)
-                continue;
+            require(colon != std::string_view::npos);
             const std::string_view name = trimmed(text.substr(0, colon));
             const std::string_view value = trimmed(text.substr(colon + 1));
             if (equalsIgnoringCase(name, "Content-Length")) {
@@ -172,12 +177,90 @@
                 plainFraming = !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
             } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
                 ++framings;
-                plainFraming = endsWithIgnoringCase(trimmed(value, " \t,"), "chunked");
+                plainFraming = lastCodingIsChunked(value);
             }
         }
         require(final ? framings == 1 && plainFraming : framings == 0);
         start = end + 1;
     }
+}
+
+// Printable ASCII: blanks included, tabs not.
+bool isPrintable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The code of a printable status line "HTTP/1.1 xyz reason" (line end taken off), or -1.
+long textbookStatus(std::string_view text)
+{
+    if (!text.starts_with("HTTP/1.1 ") || !isPrintable(text))
+        return -1;
+    const std::string_view rest = text.substr(9);
+    return rest.find(' ') == 3 ? threeDigits(rest) : -1;
+}
+
+// A name of letters, digits and hyphens; a printable value without blanks around it.
+bool isTextbookField(std::string_view name, std::string_view value)
+{
+    const auto isNameChar = [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar) && !value.empty() &&
+           isPrintable(value) && trimmed(value) == value;
+}
+
+struct FinalBlock {
+    size_t lines = 0;    // the reply's lines up to the block's end, 0 when there is no such block
+    bool framed = false; // code 200 and one framing line, as plain as can be
+};
+
+// The final header block of a reply that leaves no room for doubt: every line up to its end is
+// written as the textbook has it and ends in CR LF, libcurl's code agrees with the status line
+// throughout, and the blocks before it are 1xx without framing. Far narrower than what
+// checkFramedOverHttp1 tolerates, since ReplyFraming may refuse whatever is less plain.
+FinalBlock textbookFinalBlock(const std::vector<Line> &lines)
+{
+    long status = 0; // of the block being read, 0 before its status line
+    int framings = 0;
+    bool plainFraming = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text.ends_with("\r\n"))
+            return {};
+        const std::string_view text = withoutLineEnd(lines[i].text);
+        const bool opening = status == 0;
+        if (opening)
+            status = textbookStatus(text);
+        if (status < 100 || status > 599 || lines[i].code != status)
+            return {};
+        if (opening)
+            continue;
+        if (text.empty()) {
+            if (status >= 200)
+                return {.lines = i + 1, .framed = status == 200 && framings == 1 && plainFraming};
+            if (framings > 0)
+                return {};
+            status = 0;
+            continue;
+        }
+        const size_t colon = text.find(": ");
+        if (colon == std::string_view::npos)
+            return {};
+        const std::string_view name = text.substr(0, colon);
+        const std::string_view value = text.substr(colon + 2);
+        if (!isTextbookField(name, value))
+            return {};
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            ++framings;
+            // No more digits than surely fit a 64-bit length.
+            plainFraming =
+                value.size() <= 18 && std::all_of(value.begin(), value.end(), isDigit);
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            ++framings;
+            plainFraming = equalsIgnoringCase(value, "chunked");
+        }
+    }
+    return {};
 }
 
 // The verdict after the request, then after each line.
@@ -195,8 +278,9 @@
 
 // What ReplyFraming.h promises: the request alone never makes a reply unframed, and settles it
 // as framed over HTTP/2 and later, undecided over HTTP/1.x; once decided, the verdict stays;
-// over HTTP/1.x it turns Framed only as checkFramedOverHttp1 says; and a request sent again
-// starts afresh, whatever came before.
+// over HTTP/1.x it turns Framed only as checkFramedOverHttp1 says, and is decided by the end of
+// a textbookFinalBlock, as Framed if that block is; a request sent again starts afresh, whatever
+// came before; and the header fields after the request line change none of it.
 void checkVerdicts(const Input &input)
 {
     ReplyFraming framing;
@@ -212,7 +296,20 @@
             checkFramedOverHttp1(
                 {input.lines.begin(), input.lines.begin() + static_cast<std::ptrdiff_t>(i)});
     }
+    const FinalBlock block = textbookFinalBlock(input.lines);
+    if (protocol == 1 && block.lines > 0) {
+        const Verdict verdict = verdicts[block.lines];
+        require(verdict != Verdict::Pending);
+        require(!block.framed || verdict == Verdict::Framed);
+    }
     require(verdictsOf(framing, input) == verdicts);
+    if (protocol != 0 && input.request.ends_with("\r\n")) {
+        // Fields that name either protocol, as a request line would at its end.
+        const std::string request =
+            std::string(input.request) + "X-One: a HTTP/1.1\r\nX-Two: a HTTP/2\r\n\r\n";
+        const Input withFields{.request = request, .lines = input.lines};
+        require(verdictsOf(framing, withFields) == verdicts);
+    }
 }
 
 } // namespace
